A status box takes its background from the status colour, but its text stays in whatever colour the application's palette uses. With a dark theme, the light text is hard to read on the offline grey, and with a light theme, black text is hard to read on a dark status colour.

We want the text of an enabled, coloured status box to be readable on its background under either theme. If the theme's own text colour already reads well there, it should stay. When a status has no colour, the text should go back to the application's default, as the background already does.

showStatus writes the text, works out a background in wanted, and stores that background in the QPalette::Base role of the line edit. It never looks at QPalette::Text. The background therefore comes from the model, while the foreground comes from the application's palette, and nothing checks that the two go together. That works as long as status colours are fairly light and the theme has dark text. It stops working as soon as either of these changes.

The offline colour makes this concrete. The model defines it as 128, 128, 128, and all three device pages pass their status through this function. By the WCAG 2 formula this grey has a relative luminance of about 0.216. White text on it gets a contrast ratio of about 3.95, which is below the 4.5 that WCAG asks for normal-sized text. Black text on it gets about 5.3. Under a dark palette with white text, the present lines change only the base, so "offline" stays white on grey. With the new lines white fails the check, and the text becomes black.

A light theme has the opposite problem. For a status colour of 0, 0, 255 and an application text colour of black, the ratio is about 2.4, and today the text stays black. White gives about 8.6 on the same blue, so the new lines choose white. I don't know which colours the devices send beyond the offline grey, so I want a rule that works for any RGB value and not a table of known colours.

The simplest rule would be to pick black or white from the background's brightness every time. I decide against it because it would replace the theme's text colour even where that colour is fine, for example a dark grey text on a pale green box. So readableText first tests the preferred colour against kReadableContrast and returns it unchanged if it passes. Only otherwise does it take black or white, whichever contrasts more. That fallback always meets the threshold, because even at the least favourable background luminance the better of the two still reaches about 4.58.

I use the WCAG luminance formula and not a plain weighted average of the channels because the threshold of 4.5 only has a meaning together with that formula. It costs a few calls to std::pow for each coloured status, which is nothing next to a repaint. The formula ignores alpha, so a theme with slightly transparent text is judged as if the text were opaque. That makes the result a little optimistic for such a theme, but it is still a far better basis than no check at all, and black and white as fallbacks are opaque anyway.

Palette groups need some care. The existing setColor call without a group writes the base for all groups, and I keep that. For the text I set only Active and Inactive. The Disabled group normally has faint text on purpose, because that is how a user sees that a control is disabled, and forcing it to full contrast would remove the cue. Inactive has to be included because the status should stay readable when the window loses focus. Each group starts from its own default text colour, so a theme that distinguishes the two keeps the distinction wherever both colours are readable.

The early return also has to change. Today the function stops as soon as the base matches wanted, which would skip the text whenever the background happens to be right already. One such case is a theme switch while a box stays offline: the grey is the same before and after, but the default text colour goes from black to white or back. The new lines compare the base and both text groups, collect the differences in one local palette, and call setPalette once if anything differs. Repeated calls with unchanged values still write nothing.

Clearing is the other direction. After a coloured status has forced black or white text, a status without a colour must not leave that text behind on the default background. In that case the loop takes the application's default text colour directly, without a contrast check. An uncoloured box then follows the theme exactly, even if the theme's own pair has a low contrast. The base is already reset from a default-constructed QPalette, so I read the text defaults from the same source.

Callers need no change, since the signature stays as it is and the background gets the same colour as before. What they can notice is a different text colour on some coloured boxes. A palette set on a parent widget with its own text colour would also be overridden by the application's default, but the base already behaves that way, and I prefer that both roles follow one rule.

A test should set the application palette explicitly and not rely on the platform's. With white default text, the offline grey should give black text in Active and Inactive, and a following status without a colour should restore white. With black default text, the same grey should keep black, and 0, 0, 255 should give white. I would also check that the Disabled text colour is the same before and after, and that switching the application palette while the status stays offline corrects the text on the next call.

@@ -1,12 +1,51 @@
 /*
  * Copies model values into Qt widgets, comparing first and writing only what differs. This makes
- * the functions cheap to call repeatedly with unchanged values.
+ * the functions cheap to call repeatedly with unchanged values. A coloured status box also gets a
+ * text colour that is readable on its background.
  */
 #include "ui/widget_binding.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 
 namespace mlink::ui {
+
+namespace {
+
+// WCAG 2 asks for at least this contrast between normal-sized text and its background.
+constexpr double kReadableContrast = 4.5;
+
+// Disabled is left out, because its faint text is what marks a control as disabled.
+constexpr QPalette::ColorGroup kTextGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Relative luminance as WCAG 2 defines it, from 0 for black to 1 for white. Ignores alpha.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio as WCAG 2 defines it, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Returns the preferred text colour if it is readable on the background, otherwise black or white,
+// whichever contrasts more.
+QColor readableText(const QColor& background, const QColor& preferred) {
+  if (contrast(preferred, background) >= kReadableContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+}  // namespace
 
 void showText(QLineEdit* edit, const std::string& text) {
   const QString value = QString::fromStdString(text);
@@ -18,15 +57,25 @@
 
 void showStatus(QLineEdit* edit, const StatusBox& status) {
   showText(edit, status.text);
-  // Without a status colour the box returns to the application's default base colour, which clears
-  // an earlier one.
+  // Without a status colour the box returns to the application's default base and text colours,
+  // which clears earlier ones.
   const QColor wanted = status.colour
                             ? QColor(status.colour->red, status.colour->green, status.colour->blue)
                             : QPalette().color(QPalette::Base);
-  if (edit->palette().color(QPalette::Base) == wanted) return;
+  const QPalette defaults;
   QPalette palette = edit->palette();
-  palette.setColor(QPalette::Base, wanted);
-  edit->setPalette(palette);
+  bool same = palette.color(QPalette::Base) == wanted;
+  if (!same) palette.setColor(QPalette::Base, wanted);
+  // The text is compared even when the base matches, because the application's default text colour
+  // can change while the status colour stays.
+  for (const QPalette::ColorGroup group : kTextGroups) {
+    const QColor own = defaults.color(group, QPalette::Text);
+    const QColor text = status.colour ? readableText(wanted, own) : own;
+    if (palette.color(group, QPalette::Text) == text) continue;
+    palette.setColor(group, QPalette::Text, text);
+    same = false;
+  }
+  if (!same) edit->setPalette(palette);
 }
 
 void showEnabled(QWidget* widget, bool enabled) {
